When the window or the display connection is lost, the demo ends with exit code 0, but its record can be incomplete. The counts of repeated log lines are not written, and a loss that comes while the log is muted or not yet open leaves no trace. The loss should be told in those cases too, and the repeat counts kept, so the ending can be explained afterwards.

EndOnWindowLoss passes the loss to LogError, releases the music, flushes the C streams and leaves through std::_Exit. That last call is deliberate, because the window system is gone and ordinary teardown could touch it. But std::_Exit also skips everything registered to run at exit, and the log relies on that: a line that comes more than once is written once and then only counted, and the count is told by LogRepeatSummary at shutdown or at exit. A loss takes neither route, so the counts vanish. Suppose a lookup fails in 300 frames and another program then destroys the window. Today the log holds the lookup line once, then the loss line, and nothing says the lookup kept failing. With the summary written explicitly, a line ending in "failed 300 times" follows, as it does when the viewer closes the window.

The second weakness is that LogError is not always able to write. While the log is muted it neither writes nor counts, and muting exists for a frame nobody sees, which is probably the one WarmUp runs. The handler is installed before System::Init, so it is already in force during that frame. If the display connection breaks there, LogError does nothing and the process exits with code 0, which looks like a normal ending. Lifting the mute first is safe, because the handler never returns to the muted frame.

The same silence is possible earlier. ConfigManager::Load runs before the log exists, and the log is opened inside System::Init, which also opens the window, probably first. A loss between those two steps reaches a LogError that has nowhere to write. In that case I send the context and subject to standard error, where the log module itself sends its lines when its file cannot be made. I need both LogIsOpen and LogToStderr for the test, so that a log already diverted to standard error still goes through LogError. A null subject prints as "(null)", as it does in the log.

I considered replacing std::_Exit with std::exit, which would bring the summary back by itself. It would also run static destructors and any exit handlers of the GL and window libraries against a dead connection, which is what the present ending avoids. Calling LogRepeatSummary directly gets the one thing that is missing. I place it after MusicSystem::Release, so that any repeated line logged during the release is counted too, and before the flush. When no line has been repeated, it adds nothing.

The exit code, the music release and the flush stay as they are, and tools and tests that leave endOnWindowLoss off still get a null handler. A test should run the handler in a child process, since it ends the process. It should check three cases, each with exit code 0: a repeated line followed by a loss gives the count, a loss under MuteLog(true) still gives its line, and a loss before OpenLog gives one line on standard error.

@@ -14,10 +14,26 @@
 
 namespace {
 
+// The line that says why the process ends, whatever the log's state when the loss comes: a muted
+// log (a frame nobody sees) would drop it, and no later frame writes it again; before the log is
+// opened it goes to standard error.
+void ReportWindowLoss(const char* context, const char* subject) {
+  MuteLog(false);
+  if (LogIsOpen() || LogToStderr()) {
+    LogError(context, subject);
+  } else {
+    std::fprintf(stderr, "%s - %s\n", context, subject ? subject : "(null)");
+  }
+}
+
 // Nothing more can be drawn or released through the window system, so the process ends here.
+// std::_Exit runs no exit handler, as those could reach for the lost window: what the log keeps
+// for the exit, the counts of its repeated lines, is written here instead, after the music's
+// release so that it takes in whatever that logs.
 [[noreturn]] void EndOnWindowLoss(const char* context, const char* subject) {
-  LogError(context, subject);
+  ReportWindowLoss(context, subject);
   MusicSystem::Release();
+  LogRepeatSummary();
   std::fflush(nullptr);
   std::_Exit(kExitOk);
 }
@@ -53,6 +69,8 @@
   if (options.system.offlineClock) MusicSystem::SetOfflineTime(0);
   ConfigManager::Load();  // before the log exists: System::Init reports what it found
   SetWindowBottomStrip(options.bottomStrip);
+  // In force from here on, so a loss can come before System::Init has opened the log or while the
+  // log is muted: ReportWindowLoss tells it all the same.
   SetWindowLossHandler(options.endOnWindowLoss ? EndOnWindowLoss : nullptr);
   if (!System::Init()) return false;  // the box was shown
 
